When a GUI test stops because the main window did not become active, the error says only that. It gives no hint of what holds the activation: a progress or message box left open, a second main window on the same folder, or no window of the program at all. On a machine without a screen, whoever reads the failure has to rerun the test under a debugger to find out. Both activation errors should also say which window is active instead and, for a dialog, what it says. When activation succeeds, tests should behave as before.

The harness waits for activation in two places. Activate calls activateWindow and then QTest::qWaitForWindowActive, and WaitUntilActive polls a condition for up to 5000 ms after a click. Each ends in a std::runtime_error with a fixed text: "the window did not become active" or "the window did not become active again". The failure is real in both cases, but its cause is lost, because the program's state at that moment is never looked at. The test process knows exactly which of its windows is active, and it is the only one that can report it before everything is torn down.

Several causes lead to the same text today. A progress dialog may not have closed, a dialog opened without blocking may still be up, or another main window in the same process may hold the activation. The last is a normal situation here, since some tests run a second window on the same program folder and activate the one they work in. Finally, the desktop may have given the activation to another program, or no window may have received it. These call for different repairs, so the error should tell them apart.

QApplication::activeWindow answers the main question, and QApplication is already used in this code for sending events. I put the answer into a helper, WhatIsActive, in the unnamed namespace, and both throw statements append its result after a colon. The existing wording stays at the front of each message, so the two places can still be told apart. A separate text built at each throw would duplicate the lookup, and a recorder for window changes inside the harness would need new members for something that can simply be asked at the time of failure.

A class name and a caption are enough to recognise a main window, but not a dialog, because message boxes of one program usually share a caption. For a QDialog, WindowName therefore adds the texts of its visible labels. Reading QLabel children works for message boxes, progress dialogs and the program's own dialogs alike, whereas asking QMessageBox for its text would cover just that one kind. I limit this to dialogs on purpose: a main window has many labels for its fields, and listing them would bury the useful part.

For example, suppose a QProgressDialog captioned "Working" with the label "Unpacking" is still active when the 5000 ms have passed. At present the test gets "the window did not become active again". With the change it gets: the window did not become active again: QProgressDialog "Working" saying "Unpacking" is active instead. If Activate fails because another main window is active, the text instead gives the class name qv::MainWindow and that window's caption before "is active instead", with no label texts.

activeWindow returns null when none of the program's windows is active, so that case needs its own text. A modal dialog can be open at that point without being active, and it still blocks the window, so I check activeModalWidget next and name the dialog if there is one. Otherwise the message says just that no window of this program is active, which points to the desktop or the platform plugin. Empty labels are skipped, as a message box's icon probably sits in a label without text, and hidden labels are skipped because the user would not see them either.

The waiting itself does not change. The condition in WaitUntilActive still treats a hidden window as settled, so a click that closes the window is no failure, and the limit stays at 5000 ms. The helpers run after a wait has already failed, so a passing test never reaches them. A test that compares the full error text would notice the longer message; I consider that unlikely, but it should be checked with a search.

A test should show a non-modal QDialog with a caption and one label, make it active, click a control of the main window through the harness, and check that the exception contains the caption and the label's text. A second one could leave a modal dialog open and call Activate. The comment at the top describes how clicks wait, so it should also mention what the error reports. QDialog and QLabel need their includes.

@@ -4,7 +4,8 @@
  * TempDir, then Start builds the window with services that write what the program reports, asks or
  * opens into the harness's members, from which the tests collect it. Paths for the file dialog
  * must be set before the click that opens it. Clicks end by waiting until the window is active
- * again, so the next step does not run against an inactive window.
+ * again, so the next step does not run against an inactive window. When the window does not become
+ * active, the error names the window that is active instead, and what it says if it is a dialog.
  */
 #include "gui/support_window.h"
 
@@ -12,8 +13,10 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -50,6 +53,37 @@
     // A mark in one corner, so that a picture shown upside down or cut would not match.
     image.setPixelColor(0, 0, QColor(Qt::black));
     return image;
+}
+
+// A window as an error text names it: its class and its caption, and for a dialog also the texts
+// of its visible labels, since message boxes of one program often share a caption.
+std::string WindowName(const QWidget* window) {
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    // A main window has a label for nearly every field; listing them would tell nothing.
+    if (!qobject_cast<const QDialog*>(window))
+        return name.toStdString();
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    if (!texts.isEmpty())
+        name += QStringLiteral(" saying \"") + texts.join(QStringLiteral(" / ")) +
+                QStringLiteral("\"");
+    return name.toStdString();
+}
+
+// The end of an error text about a window that did not become active: what is active instead.
+std::string WhatIsActive() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return WindowName(active) + " is active instead";
+    // A modal dialog blocks the other windows even while it is not active itself.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return "no window of this program is active, but the modal " + WindowName(modal) +
+               " is open";
+    return "no window of this program is active";
 }
 
 }  // namespace
@@ -288,7 +322,7 @@
 void WindowHarness::Activate() {
     window_->activateWindow();
     if (!QTest::qWaitForWindowActive(window_.get()))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active: " + WhatIsActive());
 }
 
 void WindowHarness::Start() {
@@ -386,7 +420,7 @@
     // become active.
     const auto settled = [this] { return !window_->isVisible() || window_->isActiveWindow(); };
     if (!QTest::qWaitFor(settled, 5000))
-        throw std::runtime_error("the window did not become active again");
+        throw std::runtime_error("the window did not become active again: " + WhatIsActive());
 }
 
 // An empty text just clears the box.
